The tests that flip bits in ZIP archives and cut packed member data short run only on the real archive corpus, so a machine without that corpus skips them. Run checks of that kind there too, on small archives the tests make with zip, both deflated and stored. Whatever the reader still reads under a packed member's name must be that member's bytes. Also check that it refuses an entry whose checksum, size, method or local header offset is wrong, and an archive cut off before its end record. The corpus checks must stay as strict as they are.

The test that damages real archives, DamagedCopiesGiveTheMemberOrNothing, begins by asking CorpusArchives for the zips and calls GTEST_SKIP when the list is empty. The repository does not carry that corpus, so on a fresh machine the bit flips and the cut streams never run. Those are the checks that matter most for a decoder written by hand, and their absence shows only as a skipped test.

The corpus is needed for the old methods, because zip no longer produces shrink, reduce or implode. It is not needed for damage as such. MakeZip already gives the tests deflated and stored archives, and the original bytes of each member are known because the test supplies them. So I can damage made archives anywhere and compare against the contents directly.

The first choice is between random damage and exhaustive damage. The corpus test draws flips from a seeded mt19937 because the real archives are large. For an archive of a few kilobytes I can flip every single bit in turn, which needs no seed and reaches each header field, the directory and the end record. That needs contents smaller than MadeContents, whose largest members are 1 MiB, so I add SmallContents: a repetitive text, 200 bytes of Noise and an empty member.

The second choice is what to compare with. The corpus test also runs unzip on a damaged copy. I leave unzip out of the new checks, because one process per flipped bit would be far too slow, and because a flip in the stored Unix mode could leave an extracted file unreadable, which says nothing about our reader. The packed contents are a stricter reference anyway, as they do not depend on another program's view of the damage.

The comparison goes by name, not by position. A flip in the end record or in a length field might make the directory start elsewhere or stop early, so the entry at an index need not be the member packed at that index. ReadAsPacked therefore looks up entry.path among the packed names and compares bytes only on a match. A flip inside a directory name produces a path that matches no member, and that entry is passed over. The three names differ from each other by far more than one bit, so a single flip cannot turn one into another.

A loop that accepts "the member or nothing" passes vacuously if the reader reads nothing at all. To prevent that, ReadAsPacked returns how many members were read, and the test first requires the undamaged archive to give all three. Only then does it start flipping.

For stored data I can demand more. CRC-32 detects any single-bit error, so a stored member with one flipped data bit must come back as kNotRead, never as the original. The text is 40 lines: lines 1 to 9 take 36 bytes each and lines 10 to 40 take 37, which makes 1471 bytes and therefore 11768 single-bit flips. The test finds the data with archive.find on the member's bytes, which works because a stored member keeps its bytes as they are. The same demand would be wrong for a deflated member, since a flip in the unused bits of its last byte can leave the output unchanged.

The cut-stream loop inside the corpus test is exactly what made archives need as well, so I move it into ExpectCutsNotRead and call it from both places. It keeps the same four lengths: 0, 1, a third of packedSize, and packedSize - 1. For the stored text those are 0, 1, 490 and 1470. For the empty member packedSize is 0, so packedSize - 1 wraps to the largest uint64_t value, and the existing test keep >= entry.packedSize skips it along with the other three.

Reading the directory needs a small split. ZipEntries wraps VisitZipEntries in EXPECT_TRUE, so it cannot be used on damaged bytes, where a refusal is a legitimate answer. The corpus test works around this with its own inline visitor. I put the visiting into DirectoryEntries, which returns an optional vector, let ZipEntries expect a value from it, and use it in the corpus loop as well. On a refusal ZipEntries now returns an empty vector instead of whatever was visited before the failure, but the expectation has already failed the test by then.

Flips in the archive reach the directory fields only one bit at a time, and the loose rule of "the member or nothing" does not say which of them must lead to a refusal. So I add a table that changes a ZipEntry directly: a wrong CRC, methods 12 and 99, a local header offset one byte too late, and an offset at the very end of the archive. zip_reader.h lists an unknown method, a bad local header and a failing CRC under kNotRead, so the table expects exactly that value for both packings.

A wrong size is treated a little differently. For the text, sizes of 1470 and 1472 must not be read, because kRead promises that the size was checked. The header also allows kTooLarge for data packed longer than a member can be, and I do not want to pin which refusal a wrong size gets. Those two cases therefore only require that the result is not kRead. Today, MemberOverTheBoundIsTooLarge covers an understated size only for a stream that runs past kLargest, which is a different path.

The last gap is an archive that was cut off, as an interrupted upload would be. VisitZipEntries is documented to return false without an end record, and ReadZipRootMembers to return false whenever VisitZipEntries does. The test finds the end record's signature with rfind and tries every prefix from 0 bytes up to the byte where the signature starts. I do not go into the end record itself, because how much of a partial record a reader may tolerate is not stated anywhere I would want to rely on.

Making an archive and reading it back is now needed in several tests, so the fixture gets MadeArchive, which numbers its files so that two archives in one test never share a path. That matters because zip, given an existing archive, probably adds to it instead of replacing it. MemberOverTheBoundIsTooLarge has the same make-and-read sequence, so it uses the helper too. Its contents stay kLargest + 1 bytes of 'a', and its expectations are untouched.

The cost is modest. The two exhaustive loops work on archives of a few kilobytes, and each step decodes at most a few small members in process. The corpus test keeps its seed, its order of random draws, its 24 copies per archive and its comparison with unzip, so it checks what it checked before. The comments at the top of the file and above the corpus test should say that made archives are damaged too, so that nobody takes the skip as the whole story.

@@ -1,6 +1,7 @@
 // The own ZIP reader against the real unzip: real archives of the old methods (shrink, reduce,
 // implode) and deflate64 from public test suites, archives made by zip, and damaged copies of
-// the real ones. Whatever the reader reads must be the bytes and time unzip extracts.
+// both. Whatever the reader reads must be the bytes and time unzip extracts; of a damaged made
+// archive, the bytes that were packed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +30,22 @@
 
 constexpr uint64_t kLargest = 1 << 20;
 
-std::vector<ZipEntry> ZipEntries(std::string_view archive) {
+// The members in the directory's order; nothing when the reader does not take the bytes.
+std::optional<std::vector<ZipEntry>> DirectoryEntries(std::string_view archive) {
   std::vector<ZipEntry> entries;
-  EXPECT_TRUE(VisitZipEntries(archive, [&](const ZipEntry& entry) {
+  bool taken = VisitZipEntries(archive, [&](const ZipEntry& entry) {
     entries.push_back(entry);
     return true;
-  }));
+  });
+  if (!taken) return std::nullopt;
   return entries;
+}
+
+// The same of an archive that the reader must take.
+std::vector<ZipEntry> ZipEntries(std::string_view archive) {
+  std::optional<std::vector<ZipEntry>> entries = DirectoryEntries(archive);
+  EXPECT_TRUE(entries.has_value());
+  return entries.value_or(std::vector<ZipEntry>());
 }
 
 struct Member {
@@ -48,6 +58,35 @@
   Member member;
   member.result = ReadZipEntry(archive, entry, kLargest, member.bytes, member.modified);
   return member;
+}
+
+// A member whose packed bytes are cut short is never read, whatever its method.
+void ExpectCutsNotRead(std::string_view archive, const ZipEntry& entry) {
+  for (uint64_t keep : {uint64_t{0}, uint64_t{1}, entry.packedSize / 3, entry.packedSize - 1}) {
+    if (keep >= entry.packedSize) continue;
+    ZipEntry cut = entry;
+    cut.packedSize = keep;
+    Member member = Read(archive, cut);
+    EXPECT_NE(member.result, ZipRead::kRead) << "method " << entry.method << " cut to " << keep;
+  }
+}
+
+// How many members the reader reads of an archive, damaged or not. Each one read under the name
+// of a packed member must have its bytes; damage may have changed the other names.
+int ReadAsPacked(std::string_view archive, const std::vector<ArchiveMember>& contents) {
+  std::optional<std::vector<ZipEntry>> entries = DirectoryEntries(archive);
+  if (!entries) return 0;
+  int read = 0;
+  for (const ZipEntry& entry : *entries) {
+    Member member = Read(archive, entry);
+    if (member.result != ZipRead::kRead) continue;
+    ++read;
+    for (const ArchiveMember& packed : contents)
+      if (packed.name == entry.path) {
+        EXPECT_TRUE(member.bytes == packed.bytes) << packed.name;
+      }
+  }
+  return read;
 }
 
 // What unzip makes of an archive: its exit status, and each member's path as unzip names it on
@@ -82,8 +121,17 @@
     return unzipped;
   }
 
+  // The bytes of an archive that zip makes of the members, each in a file of its own.
+  std::string MadeArchive(const std::vector<ArchiveMember>& contents,
+                          Packing packing = Packing::kCompressed) {
+    fs::path zip = root_ / ("made" + std::to_string(++archives_) + ".zip");
+    MakeZip(zip, contents, packing);
+    return ReadBytes(zip);
+  }
+
   fs::path root_;
   int runs_ = 0;
+  int archives_ = 0;
 };
 
 timespec ModifiedOnDisk(const fs::path& file) {
@@ -169,6 +217,15 @@
           {"NOISE.BIN", noise(kLargest)},
           {"SMALL.TXT", text(100)},
           {"DOCS/IN.TXT", text(5000)}};
+}
+
+// Contents small enough to flip every bit of their archive in turn: a text that shrinks, noise
+// that does not, and nothing at all.
+std::vector<ArchiveMember> SmallContents() {
+  std::string text;
+  for (int line = 1; line <= 40; ++line)
+    text += "Line " + std::to_string(line) + " of the upload's description\r\n";
+  return {{"TEXT.TXT", text}, {"NOISE.BIN", Noise(200, 7)}, {"EMPTY", ""}};
 }
 
 TEST_F(ZipLegacyTest, ArchivesMadeByZipAsUnzipExtractsThem) {
@@ -199,10 +256,8 @@
 }
 
 TEST_F(ZipLegacyTest, MemberOverTheBoundIsTooLarge) {
-  fs::path zip = root_ / "large.zip";
   std::string justOver(kLargest + 1, 'a');
-  MakeZip(zip, {{"OVER.TXT", justOver}});
-  std::string archive = ReadBytes(zip);
+  std::string archive = MadeArchive({{"OVER.TXT", justOver}});
   std::vector<ZipEntry> entries = ZipEntries(archive);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Read(archive, entries[0]).result, ZipRead::kTooLarge);
@@ -213,6 +268,79 @@
   std::optional<timespec> modified;
   EXPECT_EQ(ReadZipEntry(archive, understated, kLargest, bytes, modified), ZipRead::kTooLarge);
   EXPECT_EQ(bytes.size(), kLargest + 1);
+}
+
+// Needs no corpus: cut streams, then every bit of the archive flipped in turn, the headers and
+// the directory included.
+TEST_F(ZipLegacyTest, DamagedMadeArchivesGiveTheMemberOrNothing) {
+  const std::vector<ArchiveMember> contents = SmallContents();
+  for (Packing packing : {Packing::kCompressed, Packing::kStored}) {
+    SCOPED_TRACE(packing == Packing::kStored ? "stored" : "deflated");
+    const std::string archive = MadeArchive(contents, packing);
+    ASSERT_EQ(ReadAsPacked(archive, contents), static_cast<int>(contents.size()));
+    for (const ZipEntry& entry : ZipEntries(archive)) ExpectCutsNotRead(archive, entry);
+    std::string damaged = archive;
+    for (size_t at = 0; at < archive.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        damaged[at] ^= static_cast<char>(1 << bit);
+        ReadAsPacked(damaged, contents);
+        damaged[at] = archive[at];
+      }
+    }
+  }
+}
+
+// CRC-32 finds any single flipped bit, so stored bytes with one are never taken for the member.
+TEST_F(ZipLegacyTest, StoredMemberWithAFlippedBitIsNotRead) {
+  const ArchiveMember text = SmallContents().front();
+  const std::string archive = MadeArchive({text}, Packing::kStored);
+  const std::vector<ZipEntry> entries = ZipEntries(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  const size_t data = archive.find(text.bytes);
+  ASSERT_NE(data, std::string::npos);
+  std::string damaged = archive;
+  for (size_t at = data; at < data + text.bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      damaged[at] ^= static_cast<char>(1 << bit);
+      EXPECT_EQ(Read(damaged, entries[0]).result, ZipRead::kNotRead)
+          << "byte " << at - data << " bit " << bit;
+      damaged[at] = archive[at];
+    }
+  }
+}
+
+TEST_F(ZipLegacyTest, EntryThatMisstatesItsMemberIsNotRead) {
+  const ArchiveMember text = SmallContents().front();
+  for (Packing packing : {Packing::kCompressed, Packing::kStored}) {
+    SCOPED_TRACE(packing == Packing::kStored ? "stored" : "deflated");
+    const std::string archive = MadeArchive({text}, packing);
+    const std::vector<ZipEntry> entries = ZipEntries(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(Read(archive, entries[0]).result, ZipRead::kRead);
+    struct Case {
+      const char* name;
+      std::function<void(ZipEntry&)> misstate;
+    };
+    const Case cases[] = {
+        {"checksum", [](ZipEntry& entry) { entry.crc ^= 1; }},
+        {"method 12", [](ZipEntry& entry) { entry.method = 12; }},
+        {"method 99", [](ZipEntry& entry) { entry.method = 99; }},
+        {"header a byte late", [](ZipEntry& entry) { ++entry.localHeader; }},
+        {"header at the end", [&](ZipEntry& entry) { entry.localHeader = archive.size(); }},
+    };
+    for (const Case& c : cases) {
+      ZipEntry entry = entries[0];
+      c.misstate(entry);
+      EXPECT_EQ(Read(archive, entry).result, ZipRead::kNotRead) << c.name;
+    }
+    // A wrong size is refused too; as which kind of refusal is the reader's choice.
+    for (uint64_t size : {entries[0].size - 1, entries[0].size + 1}) {
+      ZipEntry entry = entries[0];
+      entry.size = size;
+      EXPECT_NE(Read(archive, entry).result, ZipRead::kRead) << "size " << size;
+    }
+  }
 }
 
 TEST_F(ZipLegacyTest, RootMemberRules) {
@@ -284,6 +412,19 @@
     if (c.taken && c.fits[0] == 1) {
       EXPECT_EQ(members[0].bytes, desc);
     }
+  }
+}
+
+// An upload that broke off: without the end record no length of it is an archive.
+TEST_F(ZipLegacyTest, ArchiveCutBeforeItsEndRecordIsNotTaken) {
+  const std::string archive = MadeArchive(SmallContents());
+  const size_t end = archive.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t keep = 0; keep <= end; ++keep) {
+    std::string_view cut = std::string_view(archive).substr(0, keep);
+    EXPECT_FALSE(DirectoryEntries(cut).has_value()) << "cut to " << keep;
+    std::vector<RootMember> members(1);
+    EXPECT_FALSE(ReadZipRootMembers(cut, {"TEXT.TXT"}, kLargest, members)) << "cut to " << keep;
   }
 }
 
@@ -325,6 +466,7 @@
 
 // Bit flips and cuts of the real archives: whatever the reader still reads is the member as it
 // was, and equals what unzip extracts when unzip reports no error. Damage never crashes it.
+// DamagedMadeArchivesGiveTheMemberOrNothing does the like where there is no corpus.
 TEST_F(ZipLegacyTest, DamagedCopiesGiveTheMemberOrNothing) {
   std::vector<fs::path> zips = CorpusArchives({".zip"});
   if (zips.empty()) GTEST_SKIP() << "no archive corpus at " << CorpusPlaces();
@@ -339,15 +481,7 @@
     std::vector<ZipEntry> originalEntries = ZipEntries(original);
 
     // Cut streams: every decoder fails or stops within the bytes it has.
-    for (const ZipEntry& entry : originalEntries) {
-      for (uint64_t keep : {uint64_t{0}, uint64_t{1}, entry.packedSize / 3, entry.packedSize - 1}) {
-        if (keep >= entry.packedSize) continue;
-        ZipEntry cut = entry;
-        cut.packedSize = keep;
-        Member member = Read(original, cut);
-        EXPECT_NE(member.result, ZipRead::kRead) << "method " << entry.method << " cut to " << keep;
-      }
-    }
+    for (const ZipEntry& entry : originalEntries) ExpectCutsNotRead(original, entry);
 
     for (int copy = 0; copy < kCopies; ++copy) {
       std::string damaged = original;
@@ -360,12 +494,9 @@
       }
       fs::path copyPath = root_ / "damaged.zip";
       WriteBytes(copyPath, damaged);
-      std::vector<ZipEntry> entries;
-      if (!VisitZipEntries(damaged, [&](const ZipEntry& entry) {
-            entries.push_back(entry);
-            return true;
-          }))
-        continue;
+      std::optional<std::vector<ZipEntry>> taken = DirectoryEntries(damaged);
+      if (!taken) continue;
+      const std::vector<ZipEntry>& entries = *taken;
       std::vector<Member> read;
       bool anyRead = false;
       for (size_t i = 0; i < entries.size(); ++i) {
